In the CSV import dialog, columns can be left out only by clicking their boxes in the labels grid one at a time, and every such click rebuilds the output preview. For a wide file from which only a few columns are wanted, this is slow and tedious. Users should be able to tick every listed column, untick every one, or reverse the present choice in a single step, with the output preview following once. The dialog should also show how many of the listed columns are currently selected. While no columns are listed, the new controls should be unavailable.

The labels grid starts with every box ticked, because UpdateColumnLabels sets `excluded` to false and `check.check` to 1 for each column of the reader. The only way to leave a column out is the RCN_ITEMCLICK branch of OnLabelsNotify, which flips one box, stores the opposite in `columns[row].excluded` and calls UpdateOutputPreview. That is comfortable for five columns and poor for fifty.

Take a file with 40 columns of which 3 are wanted. Today the user clicks 37 boxes, and each click replaces the output object and converts the preview records again. With a way to untick everything first, the same result takes one press and 3 clicks, so the preview is rebuilt 4 times instead of 37. A user who loses track along the way also has nothing that tells how many boxes are still ticked, short of scrolling through the grid.

I want three operations: tick all, untick all and invert. Inverting is worth having because it covers the case where the user has marked the few columns to drop and then notices that those are the ones to keep. I put three buttons directly below the labels grid, since that is where the boxes are, and a line of text between the grid and the buttons that gives the count.

One alternative is to make a click on the "Select" caption toggle all boxes. The grid does have a column click notification, so this is possible, but nothing in the dialog would tell the user about it, and a single caption cannot offer three operations. Another is to leave all columns excluded from the start, which merely moves the tedium to users who want nearly everything. Visible buttons avoid both problems, and they can be reached from the keyboard as well.

The tick and the `excluded` flag must agree, because a click derives the new flag from the tick. The present code writes the pair in two places, and the bulk operation would become a third. I therefore move the writing into one helper, TakeColumn, which sets the box and the flag together. UpdateColumnLabels, the click branch and the bulk operation all go through it, so none of them can set one half and forget the other.

Reading the tick gets a small helper too. The click branch treats 1 as ticked and any other value as not ticked, and IsTicked keeps exactly that rule by comparing GetItemCheck with RCCHECK_CHECKED, whose value is 1. A click on a box holding 1 still leaves 0 and an excluded column, while a click on a box holding 0 still leaves 1 and an included column. What changes for a single click is only that the count is refreshed as well.

The bulk operation walks the grid's items and turns each item into a row with GetRowOfItem, as the click branch does. It also keeps the same bounds check against `columns.size()`, so an item without a matching column is passed over. Walking the grid and not the reader's vector matters in one case: when ReadHeaderColumns fails, UpdateColumnLabels returns with an empty grid, while the reader probably still holds whatever columns it had before. Changing flags for columns that the user cannot see would be wrong.

ChangeColumns reports whether it altered anything, and the button handler returns early when it did not. Pressing "Select all" while every box is ticked therefore leaves both the grid and the preview alone. When something did change, the handler refreshes the count and calls UpdateOutputPreview once, after the whole loop, so the conversion sees the finished choice and no intermediate states. This is the main gain over sending 37 separate clicks through the existing path.

As a small example, take three columns A, B and C, with B unticked. The flags are then false, true and false, and the text reads "2 of 3 columns selected". Today, reversing that choice takes three clicks and three preview rebuilds. With "Invert", the flags become true, false and true in one pass, the text changes to "1 of 3 columns selected", and the preview is rebuilt once.

The count has to be right after each event that can alter it. UpdateColumnLabels has two early returns, one for an unreadable header and one for an empty column list, so I refresh the count immediately after ClearGrid and again once the rows are filled. The first call sees an empty grid, shows "No columns listed" and disables the buttons, and both early returns then leave that state in place. The second call replaces it with the real numbers and enables the buttons.

The dialog is constructed before any labels are listed, so the constructor calls the same helper once to bring the buttons into the disabled state. I keep all three enabled whenever at least one column is listed, even if pressing one would do nothing. Disabling "Select all" as soon as everything is ticked would take the keyboard focus away from the button just pressed.

The class declaration stays as it is, so I do not add members for the new controls. They get ids of their own, and ShowColumnCount finds them through FindWindow on the dialog. A single table holds the id, the caption and the operation of each button, and the layout, the binding and the enabling all loop over it. The text control uses wxST_NO_AUTORESIZE together with wxEXPAND, so a longer count needs no new layout pass.

Some behaviour stays deliberately as it is. UpdateColumnLabels still ticks every box when it lists the columns anew, so a choice made with the buttons is dropped in the same situations as one made by clicking. Unticking everything is also allowed, as it already is by clicking each box; the text then reads "0 of 3 columns selected" for the example above, which at least makes the situation plain. Blocking "Convert" in that state would be a separate decision.

A test should fill the labels for a small three-column input and check that all flags are false. It should then send a button event for "Select none" and expect every `excluded` to be true and every box to hold 0. Next it should click one box, press "Invert" and expect exactly that column to be excluded. It should also check that the count text follows each step, and that the buttons are disabled before UpdateColumnLabels has run. A single click on a box should still flip only its own column.

@@ -3,7 +3,8 @@
  * header and label choices go into the shared reader, and the previews read them from there. The
  * three refresh steps run in the order input, labels, output, since the output depends on the
  * columns the label step sets up. An output refresh builds a new output object on the reader, and
- * the last one built is what the caller takes.
+ * the last one built is what the caller takes. Columns are taken or left out one at a time by a
+ * click in the labels grid, or all together with the buttons below it.
  */
 #include "app/convert/LQuorriCSV2JSONDlg.h"
 
@@ -34,6 +35,29 @@
 
 constexpr int kEncodingCount = 23;
 constexpr int kPreviewRecords = 20;
+
+// The columns of the labels grid.
+constexpr int kTickColumn = 0;
+constexpr int kLabelColumn = 1;
+
+// The text below the labels grid that says how many columns are taken.
+constexpr int kColumnCountId = 1063;
+
+// What a button below the labels grid does to the listed columns.
+enum class ColumnChange { kTakeAll, kTakeNone, kInvert };
+
+struct ColumnButton {
+  int id;
+  const char* caption;
+  ColumnChange change;
+};
+
+// In the order they are shown, from left to right.
+constexpr ColumnButton kColumnButtons[] = {
+    {1060, "Select all", ColumnChange::kTakeAll},
+    {1061, "Select none", ColumnChange::kTakeNone},
+    {1062, "Invert", ColumnChange::kInvert},
+};
 
 // Columns go from the last index down, so the indexes still to be removed stay valid.
 void ClearGrid(CReportCtrl& grid) {
@@ -51,6 +75,58 @@
   column.width = width;
   grid.DefineColumn(index, column);
   grid.ActivateColumn(index, index);
+}
+
+// Only the check value 1 is a tick; any other value counts as an empty box.
+bool IsTicked(CReportCtrl& labels, int item) {
+  return labels.GetItemCheck(item, kTickColumn) == RCCHECK_CHECKED;
+}
+
+// Sets the box of a labels item and the flag of its column together. The flag is the opposite of
+// the tick, and the two must agree, as a later click derives one from the other.
+void TakeColumn(CReportCtrl& labels, int item, LCSVColumn& column, bool take) {
+  structITEMINFO check;
+  check.mask = RCIF_CHECK;
+  check.item = item;
+  check.column = kTickColumn;
+  check.check = take ? RCCHECK_CHECKED : RCCHECK_BOX;
+  labels.SetItem(check);
+  column.excluded = !take;
+}
+
+// Applies the change to every listed column and tells whether any of them changed. It goes by the
+// grid's items, so columns the reader holds but the grid does not show are left alone.
+bool ChangeColumns(CReportCtrl& labels, std::vector<LCSVColumn>& columns, ColumnChange change) {
+  bool changed = false;
+  for (int item = 0; item < labels.GetItemCount(); ++item) {
+    const int row = labels.GetRowOfItem(item);
+    if (row < 0 || row >= static_cast<int>(columns.size())) continue;
+    const bool ticked = IsTicked(labels, item);
+    const bool take =
+        change == ColumnChange::kInvert ? !ticked : change == ColumnChange::kTakeAll;
+    if (take == ticked) continue;
+    TakeColumn(labels, item, columns[row], take);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the count below the labels grid up to date, and enables the buttons there only while
+// columns are listed.
+void ShowColumnCount(wxWindow& dialog, CReportCtrl& labels) {
+  const int total = labels.GetItemCount();
+  int taken = 0;
+  for (int item = 0; item < total; ++item)
+    if (IsTicked(labels, item)) ++taken;
+  if (wxWindow* count = dialog.FindWindow(kColumnCountId)) {
+    if (total == 0)
+      count->SetLabel("No columns listed");
+    else
+      count->SetLabel(
+          CReportCtrl::ToWx(FormatText(u"%d of %d columns selected", taken, total)));
+  }
+  for (const ColumnButton& button : kColumnButtons)
+    if (wxWindow* control = dialog.FindWindow(button.id)) control->Enable(total > 0);
 }
 
 }  // namespace
@@ -118,6 +194,16 @@
                   kLabelsGridId, wxBORDER_SUNKEN);
   labels_->SetMinSize(wxSize(260, 220));
   labelsColumn->Add(labels_, 1, wxEXPAND);
+  // The text fills the width of the column and keeps that size, so a new count needs no layout.
+  labelsColumn->Add(new wxStaticText(this, kColumnCountId, "No columns listed", wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE),
+                    0, wxEXPAND | wxTOP, 4);
+  auto* selectRow = new wxBoxSizer(wxHORIZONTAL);
+  for (const ColumnButton& button : kColumnButtons)
+    selectRow->Add(new wxButton(this, button.id, button.caption, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT),
+                   1, wxRIGHT, 4);
+  labelsColumn->Add(selectRow, 0, wxEXPAND | wxTOP, 4);
   lower->Add(labelsColumn, 0, wxEXPAND | wxRIGHT, 12);
 
   auto* outputColumn = new wxBoxSizer(wxVERTICAL);
@@ -167,6 +253,8 @@
   // tabulator.
   separators_[std::clamp(reader_.GetSeparator(), 0, 2)]->SetValue(true);
   header_->SetValue(reader_.IsFirstRowHeader());
+  // The labels grid is still empty here, so this disables the buttons below it.
+  ShowColumnCount(*this, *labels_);
   // Needs the format buttons and the method list to exist, as it asks IsXML which entries to add.
   FillMethods();
 
@@ -218,6 +306,17 @@
         input_->SetFocus();
       },
       kUpdatePreviewId);
+  for (const ColumnButton& button : kColumnButtons)
+    Bind(
+        wxEVT_BUTTON,
+        [this, change = button.change](wxCommandEvent&) {
+          // The output is rebuilt once, after all columns have changed, and not at all when the
+          // boxes already were as asked.
+          if (!ChangeColumns(*labels_, reader_.GetColumns(), change)) return;
+          ShowColumnCount(*this, *labels_);
+          UpdateOutputPreview();
+        },
+        button.id);
   Bind(EVT_REPORT_NOTIFY, &LQuorriCSV2JSONDlg::OnLabelsNotify, this, kLabelsGridId);
   // The output object for the choices as they are on "Convert".
   Bind(
@@ -285,6 +384,8 @@
 // UpdateOutputPreview, not after it.
 void LQuorriCSV2JSONDlg::UpdateColumnLabels() {
   ClearGrid(*labels_);
+  // Shown for the empty grid first, as the returns below leave it empty.
+  ShowColumnCount(*this, *labels_);
   if (header_->GetValue()) {
     // With no header to read, the grid stays empty and the reader's header flag keeps its former
     // value.
@@ -296,24 +397,17 @@
   }
   std::vector<LCSVColumn>& columns = reader_.GetColumns();
   if (columns.empty()) return;
-  AddColumn(*labels_, 0, u"Select", 20, 60);
-  AddColumn(*labels_, 1, u"Column label", 60, 180);
+  AddColumn(*labels_, kTickColumn, u"Select", 20, 60);
+  AddColumn(*labels_, kLabelColumn, u"Column label", 60, 180);
   for (LCSVColumn& column : columns) {
     // The loop works on the reader's own columns, not on copies, so the element name is also what
     // the conversion uses.
     if (IsXML()) column.label = MakeCSVElementName(column.label);
-    // Cleared together with the tick set below; the two must agree, as a click later derives one
-    // from the other.
-    column.excluded = false;
     const int item = labels_->AddItemText(u"");
-    labels_->SetItemText(item, 1, column.label);
-    structITEMINFO check;
-    check.mask = RCIF_CHECK;
-    check.item = item;
-    check.column = 0;
-    check.check = 1;
-    labels_->SetItem(check);
-  }
+    labels_->SetItemText(item, kLabelColumn, column.label);
+    TakeColumn(*labels_, item, column, true);
+  }
+  ShowColumnCount(*this, *labels_);
   labels_->Refresh();
 }
 
@@ -358,8 +452,8 @@
     const int row = labels_->GetRowOfItem(edit.item);
     // Only the label column can be edited into the reader. Key 27 is Escape: the edit was given up
     // and the old label stays.
-    if (edit.column != 1 || row < 0 || row >= static_cast<int>(columns.size()) || !edit.text ||
-        edit.key == 27)
+    if (edit.column != kLabelColumn || row < 0 || row >= static_cast<int>(columns.size()) ||
+        !edit.text || edit.key == 27)
       return;
     std::u16string label = *edit.text;
     if (IsXML()) label = MakeCSVElementName(label);
@@ -369,21 +463,13 @@
     // The preview is rebuilt after the label is stored, since the conversion takes it from the
     // reader.
     UpdateOutputPreview();
-  } else if (event.Code() == RCN_ITEMCLICK && event.Item().column == 0) {
+  } else if (event.Code() == RCN_ITEMCLICK && event.Item().column == kTickColumn) {
     const int item = event.Item().item;
     const int row = labels_->GetRowOfItem(item);
     if (row < 0 || row >= static_cast<int>(columns.size())) return;
-    structITEMINFO check;
-    check.mask = RCIF_CHECK;
-    check.item = item;
-    check.column = 0;
-    labels_->GetItem(check);
     // Reads the present state and flips it: 1 becomes 0, and any other value becomes 1.
-    check.check = check.check == 1 ? 0 : 1;
-    labels_->SetItem(check);
-    // The flag is the opposite of the tick: after a click that leaves the box at 0, the column is
-    // excluded.
-    columns[row].excluded = check.check != 1;
+    TakeColumn(*labels_, item, columns[row], !IsTicked(*labels_, item));
+    ShowColumnCount(*this, *labels_);
     UpdateOutputPreview();
   }
 }
